Running a program through the test harness costs more time than it needs to. A child that ends almost at once is still not noticed until a full 5 ms pause is over. Its captured output is then read one character at a time, and splitting that output into lines first copies all of the text. The app tests start many short runs, and some of those print a lot, so this adds up. Please cut this overhead. The text read back, the lines returned and the load of waiting for a long run should stay as they are.

There are three places where the harness spends time that the child does not need. The wait loop calls `waitpid` with `WNOHANG` and, if the child is still running, always sleeps for 5 ms. `contents` builds its string from a pair of `istreambuf_iterator`s. `lines_of` puts the text into an `istringstream` and pulls lines out with `getline`. None of these is wrong, but the tests start the game again and again with arguments such as a one-match simulation or a single frame, and they split long error output into lines, so each of them is on a path that runs often.

The wait matters most for short runs. The first `waitpid` comes straight after the start, when the child has hardly begun, so it nearly always finds the child running. If the child ends 1 ms later, the parent still sleeps until about 5 ms. I want the pause to start at 250 microseconds and double up to the present 5 ms. Ignoring sleep overshoot, the polls then fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and after that every 5 ms. The same child is noticed at about 1.75 ms.

A fixed pause of 250 microseconds would be simpler, but it would wake the parent twenty times as often for the whole of a long run, on a machine that may be running other tests too. A blocking `waitpid` would notice the end immediately, but the loop also has to enforce a deadline, so it would need a timer or a second thread. The growing pause keeps the loop's structure and costs only a handful of extra wake-ups at the start. A run of several seconds settles at the same 5 ms step as today, so the limit is still checked at least that often.

In `contents`, the iterator pair is an input range, so the string cannot know its length in advance. It takes one character after another and reallocates as it grows. Reading blocks of 64 KiB and appending each one moves the same bytes with far fewer steps. I also ask the file system for the size and reserve that much, which avoids the repeated growth. The size is only a hint: the loop still reads to the end of the file, so a size that is out of date does not cut the text short.

The loop condition needs care, because `read` sets the fail bit when it gets fewer bytes than it asked for, even though those bytes are valid. Testing the stream alone would lose the last block. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, and the third one fails as a stream test but has a `gcount` of 18928. Checking `gcount` as well keeps it, and the next read gives 0 and ends the loop. A file that cannot be opened gives 0 on the first read, so the result is an empty string, as now. The `error_code` form of `file_size` keeps that case from throwing.

For `lines_of`, the stream copies the whole text, `getline` copies each line into `line`, and `push_back` copies it again into the vector. Searching for the newline in `text` itself and constructing each string in the vector leaves one copy per line. Counting the newlines first allows one reservation. I considered returning views instead, but callers hold the result as a vector of strings, and the text may not outlive it.

The splitting has to agree with `getline` at the ends. For "a\n\nb" both forms give "a", an empty line and "b". For "a\n" both give just "a", because the new loop stops once `start` reaches the size of the text. Empty text gives no lines, and "\n" gives a single empty one.

The stream and iterator headers have no remaining purpose once those two functions change, while `std::min` and `std::count` need `<algorithm>` and the block needs `<array>`. A test should pin down the line splitting for those four texts, and the capture of output longer than one block, including a length that is an exact multiple of 65536. I would not assert on the time saved, since sleep accuracy depends on the machine.

@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +29,18 @@
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // The size is only a hint that saves the string from growing step by step. The loop reads to
+    // the end of the file whatever it says, and a file that is not there gives an empty string.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> block;
+    // The last block is usually a short one, which read reports as a failure, so gcount decides.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Names are compared whole, up to the '=', so an extra "HOME=/x" drops the inherited HOME but
@@ -93,6 +104,10 @@
     const auto deadline = started + limit;
     bool closed = false;
     int status = 0;
+    // The pause between two polls starts short, so that a quick run is noticed soon after its end,
+    // and doubles up to 5 ms, so that a long run does not keep the parent busy.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(250);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -106,7 +121,8 @@
             run.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
     // A run that hit the limit keeps exit_code at -1, even if the child managed to exit by itself
     // just before the kill.
@@ -119,8 +135,14 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As with getline, a newline at the very end of the text does not start another, empty line.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
